The hex digit decoding in parseHexColour is packed into one long chain of nested conditionals with hand-written base-16 arithmetic, which is hard to read and check. Make it readable, while every colour string keeps giving the same result, accepted or refused, as today.

For each pair of characters after the "#", parseHexColour runs an inner loop that turns one character into a digit and folds it into v with v * 16 + d. The digit comes from three range tests nested in a single conditional expression, with -1 as the marker for a bad character. It works, but a reader has to untangle the nesting to see that it only parses a two-digit hexadecimal number.

The standard library already does this with std::from_chars in base 16, which takes both letter cases. I prefer it to std::stoi or strtol because those skip leading white space and accept a sign or a "0x" prefix, so a pair such as " 8" or "+8" would start to pass. Moving the conditional chain into a helper would keep the hand-written arithmetic and only relocate it.

Two details keep the refusals as strict as they are. The target must be unsigned, since from_chars accepts a minus sign for signed types and "-8" would otherwise parse. It also succeeds on a valid prefix, so the returned pointer has to be compared with the end of the pair. In "#ff8000" the pair "80" gives 8 and then 128 in the present loop, and from_chars gives 128 as well, so c[1] is about 0.502 either way. For the pair "4g" the present loop gets -1 at the second character and returns std::nullopt. from_chars reads 4 and stops at "g", and the pointer comparison then returns std::nullopt too.

The division by 255.f can stay, because 0 to 255 converts to float exactly from unsigned just as from int. The file needs <charconv>, and <system_error> for std::errc. A test should pin down upper and lower case digits, a bad character in either position of a pair, and the pairs "-8", "+8", " 8" and "0x", all four of which must be refused.

@@ -10,10 +10,12 @@
 
 #include "platform/core/detail/bounded_json.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/event.hpp"
 #include "platform/core/log.hpp"
@@ -50,13 +52,14 @@
     if (s[0] != '#') return std::nullopt;
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        int v = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            char ch = s[1 + i * 2 + k];
-            int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-            if (d < 0) return std::nullopt;
-            v = v * 16 + d;
-        }
+        const char* first = s.data() + 1 + i * 2;
+        const char* last = first + 2;
+        // v is unsigned because from_chars takes a minus sign for signed types, and "-8" is no
+        // byte. It also accepts a valid beginning, so a pair like "4g" shows only in end, which
+        // then stops short of last.
+        unsigned v = 0;
+        const auto [end, fault] = std::from_chars(first, last, v, 16);
+        if (fault != std::errc{} || end != last) return std::nullopt;
         c[i] = static_cast<float>(v) / 255.f;
     }
     return Color{c[0], c[1], c[2], c[3]};
